In the info picture, the horizontal extent of the rules is worked out twice: once where a rule is drawn and again for the footer that must end flush with it. The title and footer also each repeat the same pen, font and text steps. State the shared extent once and draw both texts in one way, so they cannot drift apart. The picture must stay the same.

The footer is meant to end exactly where the rule above it ends, but that relation exists only as a comment. PutRule computes the right end as kWidth - kMargin + 12, and the footer's box repeats the same expression as its width. The two agree today, because the box starts at x = 0 and its width therefore equals its right edge, 744. If someone widens the overhang in PutRule from 12 to 20, the rule ends at 752 while the footer box still ends at 744. The footer then sits 8 pixels short of the rule, and nothing fails to point that out.

The second repetition is in how the title and the footer are drawn. Both set a pen, set a font from SmoothFont and call drawText with a box, an alignment and a text. These three calls form one operation, but the painter's state makes them look independent: leaving out the setPen call for the footer would silently draw it in the colour that PutRule has just set.

I name the two ends of a rule kRuleLeft and kRuleRight beside PutRule and let the footer use kRuleRight for its width. Naming only the 12 would be a smaller step, but both places would still have to combine it with the margin and the width in the same way. For the texts I add PutTextLine, which takes the box, alignment, font, colour and text together, so no call can inherit a stale pen or font. It does not save and restore the painter, because the present code leaves the last pen and font set as well, and PutRule sets its own pen before drawing. Giving it a fixed alignment or deriving the box inside it would not work, since the title is centred across the full width and the footer is right-aligned to the rule.

The values come out as before. PutRule(painter, 68) draws from x = 24 to x = 744 under both the present and the new lines. The footer's box is QRect(0, secondRule + 8, 744, 20) in both cases, with the 12-pixel italic font and the grey QColor(90, 90, 90). The title keeps QRect(0, 18, kWidth, 40), Qt::AlignCenter, the bold 30-pixel font and kAccent. One detail to watch is the dash in the footer, which is not ASCII: the literal is converted implicitly to QString today, and passing it to a const QString& parameter uses the same conversion, so the character survives.

MakeInfoPicture keeps its signature and its 768 x 482 result, so callers notice nothing. A test should pin down that the image is pixel for pixel equal to the one produced before, on the same machine, because text rendering probably varies with the installed fonts. A check that does not depend on fonts is that the rule at row 68 begins and ends in the same columns as before.

@@ -59,10 +59,21 @@
 </table>
 )";
 
-// Reaches 12 pixels beyond the text margins on both sides, from x = 24 to 744.
+// The rules reach 12 pixels beyond the text margins on both sides, from x = 24 to 744.
+constexpr int kRuleLeft = kMargin - 12;
+constexpr int kRuleRight = kWidth - kMargin + 12;
+
 void PutRule(QPainter& painter, int y) {
   painter.setPen(QPen(kRuleColour, 1));
-  painter.drawLine(kMargin - 12, y, kWidth - kMargin + 12, y);
+  painter.drawLine(kRuleLeft, y, kRuleRight, y);
+}
+
+// Draws one line of text, aligned within the box. The painter keeps the font and colour.
+void PutTextLine(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                 const QColor& colour, const QString& text) {
+  painter.setPen(colour);
+  painter.setFont(font);
+  painter.drawText(box, alignment, text);
 }
 
 }  // namespace
@@ -75,9 +86,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  painter.setPen(kAccent);
-  painter.setFont(SmoothFont(Face::Sans, 30, true));
-  painter.drawText(QRect(0, 18, kWidth, 40), Qt::AlignCenter, "Der Compton-Effekt");
+  PutTextLine(painter, QRect(0, 18, kWidth, 40), Qt::AlignCenter,
+              SmoothFont(Face::Sans, 30, true), kAccent, "Der Compton-Effekt");
   PutRule(painter, 68);
 
   QTextDocument body;
@@ -103,12 +113,11 @@
 
   const int secondRule = kHeight - 40;
   PutRule(painter, secondRule);
-  painter.setPen(QColor(90, 90, 90));
-  painter.setFont(SmoothFont(Face::Sans, 12, false, true));
-  // The box ends at x = 744, flush with the right end of the rule above.
-  painter.drawText(QRect(0, secondRule + 8, kWidth - kMargin + 12, 20),
-                   Qt::AlignRight | Qt::AlignVCenter,
-                   "Gammastreu – eine Simulation der Compton-Streuung von Gammastrahlung");
+  // The box starts at x = 0, so its width puts its end flush with the right end of the rule above.
+  PutTextLine(painter, QRect(0, secondRule + 8, kRuleRight, 20),
+              Qt::AlignRight | Qt::AlignVCenter, SmoothFont(Face::Sans, 12, false, true),
+              QColor(90, 90, 90),
+              "Gammastreu – eine Simulation der Compton-Streuung von Gammastrahlung");
   painter.end();
   return picture;
 }
